The squad tests check levelling up for only two steps, from three to five soldiers and from three to three. The step from one soldier, and the steps above level 4 that a squad takes on its way to the top, are untested. Nothing checks that soldiers who join during a level-up enter the legion's roster, or that they leave the lists when the grown squad is removed. Please cover the whole climb of soldier kind 0 from level 1 to level 9, the roster after a level-up, and the removal of a grown squad. A soldier missing from the roster would probably never fight.

Levelling up is the one operation that changes a squad while it stands on the field, and the present tests sample it thinly. One test takes kind 0 from level 3 to level 4, which is three to five soldiers. The other takes it from level 2 to level 3, where the count stays at three. The comments beside their `Boot` calls state these counts. The first step, where a lone soldier gets company, is not exercised, and neither is any step from level 4 upwards.

The formation tables make that gap matter. `LevelUp(7, d)` starts with the centre, then `{0, d}` and `{0, -d}`, while `LevelUp(5, d)` starts with the centre, then `{d, 0}` and `{-d, 0}`. A squad going from five to seven soldiers therefore has to move its old members, whereas growing from three to five leaves them where they stand. The table test pins the offsets, but it says nothing about whether a squad on the field takes them.

The second gap is the roster. After the frame step, the three-to-five test compares hit points and places for five soldiers and never looks at `legion1.troop`. If `IncreaseLevel` created the two newcomers but left them out of the roster, that test would still pass. `Manager` starts units and measures an army's strength through a `Legion`, so an unfiled soldier would probably stand idle on the field.

I want one description of a settled squad instead of a loop that each test writes for itself. `ExpectSettled` takes the squad, the kind and the level, and reads the expected row through `Stats`. It requires as many children as `row.amount`, and then checks each soldier's hit points, its offset from `Formation::LevelUp` and its presence in the roster. Taking the count from the row keeps the design data as the single source, so I need no second table of amounts in the test.

For the roster I count each soldier and expect exactly 1, rather than comparing the whole `troop` vector with the squad. A whole comparison works only when one squad is on the field, and the test with the level bound also has a squad on cell 11. Counting catches both a missing soldier and one filed twice, and it makes no assumption about the order in which newcomers are filed.

The helper uses `ASSERT_EQ` for the two sizes, because indexing `places` is safe only when the sizes agree. `Formation` gives an empty list for counts it does not know, so this protects against a row with an unsupported amount as well. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Boot`.

The climb starts from `1_0_1_10_0` and calls `IncreaseLevel` eight times, from level 1 to level 9. Each round keeps the two stages apart. Directly after the call, the child count must already match the next level, the old soldiers must come first with the hit points of the old level, and the newcomers must be at the centre. After one frame the card must show the new level and `ExpectSettled` must hold. One continuous climb is better than a fresh boot per level, because it also shows that a squad that has already grown can grow again.

The first round shows the values. Before it there is one soldier at level 1. At once after the call there are three: the first is the same object with `Stats(0, 1).hp`, and the other two are at `(0, 0, 0)`. After the frame all three have `Stats(0, 2).hp`, and with the default `distTroop` of 0.35 they stand at x values 0, 0.35 and -0.35. No present test performs this step. I do not write down which level brings seven or nine soldiers. The upper levels probably reach them, but the test should follow the data if a designer shifts the amounts.

In the three-to-five test the old loop gives way to a comparison of the children with the list read before the frame, followed by `ExpectSettled(squad, 0, 4)`. Nothing is lost. The list is already known to hold five soldiers, so the same five objects are still compared with `Stats(0, 4).hp` and the `LevelUp` offsets. What comes on top is that the frame swaps nobody and that all five are in the roster. In the test without newcomers, `ExpectSettled(squad, 0, 3)` keeps the check of the hit points and adds the places and the roster.

Removal needs its own case, since a squad that has grown contains soldiers that did not come from its first spawn. I boot a level 3 card together with a barrack card, level it once, confirm that the roster holds five, and then consume the squad. `ListedAnywhere` must be zero, which is the one value of that sum with a clear meaning. The only card left must be the barrack card with id 4, which also shows that removal consumes the replacement card that the level-up made.

The comment above the comparison of the sorted tables says that both tables hold the same places in a different order for one count. That is too broad, because `Formation` documents another order for 5 and 7 only. I correct the wording and state the rule as a check: for 1, 3 and 9 the two tables must agree without sorting. This matters on the field, because a squad whose count stays at three should not shuffle its soldiers when it levels up.

After the climb I also check that the saved `DisposeSolider` array has one entry. Each level-up replaces the card under a fresh id, so a forgotten old card would show up there as an extra entry after eight rounds. I leave out the final id, since this test is about growth and the three-to-five test already pins how an id is chosen. `SCOPED_TRACE` names the starting level, so a failure in the loop can be traced to its step.

@@ -43,8 +43,11 @@
     EXPECT_EQ(Flat(Formation::LevelUp(5, d)), (P{{0, 0}, {d, 0}, {-d, 0}, {0, d}, {0, -d}}));
     EXPECT_EQ(Flat(Formation::LevelUp(7, d)),
               (P{{0, 0}, {0, d}, {0, -d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}}));
-    // For one count both tables hold the same places in a different order, hence the sort before
-    // comparing.
+    // One, three and nine soldiers stand in the same order in both tables, so a level-up that keeps
+    // such a count moves nobody.
+    for (int n : {1, 3, 9}) EXPECT_EQ(Flat(Formation::Spawn(n, d)), Flat(Formation::LevelUp(n, d))) << n;
+    // For every count both tables hold the same places, but five and seven are ordered differently,
+    // hence the sort before comparing.
     for (int n : {1, 3, 5, 7, 9}) {
         P spawn = Flat(Formation::Spawn(n, d));
         P levelUp = Flat(Formation::LevelUp(n, d));
@@ -84,6 +87,23 @@
                legion.meleeSpread.size() + legion.spread.size() + legion.priest.size() +
                legion.meleeInfantry.size() + legion.rangedInfantry.size() + legion.meleeCavalry.size() +
                legion.rangedCavalry.size() + legion.defenseTroops.size();
+    }
+
+    // What must hold one frame after a level-up: the level's number of soldiers, each with the
+    // level's hit points, on its own offset and in the player's roster exactly once. Has fatal
+    // checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSettled(SquadController& squad, int kind, int level) {
+        const DataCharacterUpgrade& row = Stats(kind, level);
+        const std::vector<Character*> soldiers = Soldiers(squad);
+        const std::vector<Vector3> places = Formation::LevelUp(row.amount, manager().distTroop);
+        ASSERT_EQ(soldiers.size(), static_cast<size_t>(row.amount));
+        ASSERT_EQ(places.size(), soldiers.size());
+        const std::vector<Character*>& troop = manager().legion1.troop;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            EXPECT_FLOAT_EQ(soldiers[i]->CharacterInfo()->MaxHp(), row.hp) << i;
+            EXPECT_EQ(soldiers[i]->transform().localPosition, places[i]) << i;
+            EXPECT_EQ(std::count(troop.begin(), troop.end(), soldiers[i]), 1) << i;
+        }
     }
 
     const DataCharacterUpgrade& Stats(int kind, int level) {
@@ -177,6 +197,21 @@
               std::vector<std::string>{"1_0_2_10_0"});
 }
 
+// The soldiers who joined in a level-up must go with the squad just like the first ones.
+TEST_F(SquadTest, RemovingAGrownSquadTakesTheNewcomersOffTheLists) {
+    ASSERT_NO_FATAL_FAILURE(Boot(7, "1_0_3_10_0,4_1_1_-1_0"));
+    SquadController* squad = SquadOnCell(10);
+    squad->IncreaseLevel();
+    runtime->StepFrames(1);
+    ASSERT_EQ(manager().legion1.troop.size(), 5u);
+
+    manager().RemoveSquadSolider(squad, true);
+    EXPECT_EQ(ListedAnywhere(manager().legion1), 0u);
+    // The card made by the level-up is the one consumed; the barrack card stays.
+    ASSERT_EQ(controller().dataUserDisposeTroop.disposeSoliders.size(), 1u);
+    EXPECT_EQ(controller().dataUserDisposeTroop.disposeSoliders[0]->idDisposeSolider, 4);
+}
+
 TEST_F(SquadTest, LevellingFromThreeToFiveSoldiers) {
     ASSERT_NO_FATAL_FAILURE(Boot(7, "1_0_3_10_0,4_1_1_-1_0"));  // kind 0: 3 soldiers at level 3, 5 at level 4
     SquadController& squad = *SquadOnCell(10);
@@ -196,11 +231,8 @@
     EXPECT_FLOAT_EQ(soldiers[0]->CharacterInfo()->MaxHp(), Stats(0, 3).hp);
 
     runtime->StepFrames(1);
-    const std::vector<Vector3> places = Formation::LevelUp(5, manager().distTroop);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(soldiers[i]->CharacterInfo()->MaxHp(), Stats(0, 4).hp) << i;
-        EXPECT_EQ(soldiers[i]->transform().localPosition, places[i]) << i;
-    }
+    EXPECT_EQ(Soldiers(squad), soldiers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(squad, 0, 4));
     // A fresh bag id, one above the largest, in its sorted place; the old one is gone.
     EXPECT_EQ(squad.disposeSolider->idDisposeSolider, 5);
     EXPECT_EQ(squad.disposeSolider->levelSolider, 4);
@@ -211,6 +243,37 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"4_1_1_-1_0", "5_0_4_10_0"}));
 }
 
+// One squad takes every step from the first level to the top, so it also grows after having grown.
+// The soldier counts come from the design data.
+TEST_F(SquadTest, ClimbingToTheTopSettlesAtEveryLevel) {
+    ASSERT_NO_FATAL_FAILURE(Boot(7, "1_0_1_10_0"));  // kind 0 level 1: one soldier
+    SquadController& squad = *SquadOnCell(10);
+    for (int level = 1; level < 9; ++level) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        const std::vector<Character*> before = Soldiers(squad);
+        squad.IncreaseLevel();
+
+        // At once: the old soldiers come first and keep their stats, the newcomers are at the centre.
+        const std::vector<Character*> after = Soldiers(squad);
+        ASSERT_EQ(after.size(), static_cast<size_t>(Stats(0, level + 1).amount));
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < before.size()) {
+                EXPECT_EQ(after[i], before[i]) << i;
+                EXPECT_FLOAT_EQ(after[i]->CharacterInfo()->MaxHp(), Stats(0, level).hp) << i;
+            } else {
+                EXPECT_EQ(after[i]->transform().localPosition, Vector3(0, 0, 0)) << i;
+            }
+        }
+
+        runtime->StepFrames(1);
+        EXPECT_EQ(squad.disposeSolider->levelSolider, level + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(squad, 0, level + 1));
+    }
+    // Every step replaced the card, and none of the old ones is left in the save.
+    EXPECT_EQ(runtime->stores().arrays().GetStringArray("DisposeSolider").size(), 1u);
+}
+
 TEST_F(SquadTest, LevellingWithoutNewSoldiersStillRefreshesAndTheBoundStopsIt) {
     ASSERT_NO_FATAL_FAILURE(Boot(7, "1_0_2_10_0,2_0_9_11_0"));  // levels 2 and 3 both have three soldiers
     SquadController& squad = *SquadOnCell(10);
@@ -218,8 +281,7 @@
     // Equal soldier counts add nobody, yet the stats must still rise to level 3 on the next frame.
     EXPECT_EQ(squad.soliderParent->childCount(), 3);
     runtime->StepFrames(1);
-    for (Character* soldier : Soldiers(squad))
-        EXPECT_FLOAT_EQ(soldier->CharacterInfo()->MaxHp(), Stats(0, 3).hp);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(squad, 0, 3));
 
     SquadController& top = *SquadOnCell(11);
     // Level 9 is the top. The unchanged id 2 shows that the card was not replaced, where a real
